The tray icon's tooltip only says something useful on a Network set-up. On a Serial or TCP set-up it shows just the program's title, so nobody can tell whether the channel is listening or was lost. The one-time failure notice is easily missed, and the tooltip keeps no trace of it. After Setup the tooltip is not refreshed, so a change from Network to TCP leaves the old cycle's lines standing. The tooltip should tell what the Serial or TCP channel is doing and its last reported problem, say when Setup is open, and be right again once Setup has closed.

Today showStatus asks waitingResultFilesOf for the result folder and, when it returns nothing, sets the tooltip to startup::kTitle and returns. That function gives nothing for any channel except Network, so a Serial or TCP set-up always ends in that branch. The host already knows more: runningChannel, channelAlive and tcpPort are all there, and nothing in showStatus asks for them.

The second gap is in setup. When runSetupCommand returns true, the code resets notifier_ and stops there. On a Network set-up the next cycle repairs the tooltip, because cycleFinished calls showStatus. If the user has just switched to TCP there is no next cycle, so the tooltip keeps the last cycle's time and file counts until something else, such as a resend, rebuilds it. That is worse than saying nothing, because it describes a channel that no longer runs.

The third gap is the failure callback. It passes the message to notifier_, which tells the user once and then stays quiet until it is reset or a cycle goes well. On Serial and TCP there are no cycles, so a notice that pops up while nobody is at the desk is the only one. The tooltip is the natural place to keep that information, since it can be read at any time without interrupting anyone.

I keep trayToolTip for the Network case. It takes the waiting files as a required argument and has its own rules about which lines fit, so bending it to other channels would mean changing its interface. Instead I add a small set of local helpers that build a tooltip from the title, one line about the channel and an optional line about the last problem. The Network branch keeps its computation of cycle, fault and today as it is and only becomes one arm of a three-way choice.

The channel's line comes from a switch over runningChannel. Serial says that it waits for queries, or that the line was lost when channelAlive is false. TCP names its port, and says that it is not listening when tcpPort is 0, which is probably what the host returns once the listener is gone. None says that no channel is running. Network returns an empty line, which covers the odd case where the settings file has been edited by hand while the Network channel still runs; the title then stands without a channel line, as it does now.

The last problem has to survive between calls of showStatus, and the class has no field for it. A variable at namespace scope would be shared by every TrayApplication in the process, which is wrong for tests that build more than one. A dynamic property on icon_ belongs to the instance, needs no change to the class declaration and disappears with the icon, so I use that. The property name is a single constant, so the places that write, read and clear it cannot drift apart.

The problem is stored with its date and minute, taken from the same systemClock that already supplies today. The full date matters because a TCP set-up may not rebuild its tooltip for days, so a bare time would soon be read as today's. I also run the text through simplified, since a message that contains line breaks would otherwise spread over several lines of a small tooltip.

The notification area keeps 127 characters, given by kToolTipLimit. Take a TCP channel on port 5000 whose log append fails at 2024-03-05 14:07:09 with the message "Unable to append to the transfer log: the disk is full". Today the tooltip is the 43-character title before and after the failure. With the new lines it is the title, then "TCP: listening on port 5000", which makes 71 characters with the line break. One more break leaves 55 for the problem. The dated problem is 72 characters long, so its first 52 are kept and "..." follows: "2024-03-05 14:07: Unable to append to the transfer l...". The reader still gets the time and the gist.

For a Serial line that hangs up, the present tooltip is again the bare title. Under the new lines it says "Serial: the line was lost" and, below that, the dated message of the failure. This depends on channelAlive already being false when the tooltip is built. I cannot assume that the host marks the channel as lost before it calls the sink, so the callback defers showStatus with a zero-length singleShot instead of calling it directly. The context object is the menu, the same pattern that showTrayIcon uses for its delayed check. Several failures in a row queue several refreshes, each of which reads the settings file once, and I accept that cost.

Setup needs care because setSetupEnabled is part of StartupView and start-up may call it before the tables are open, when flow_.host is not yet valid. So setSetupEnabled must not call showStatus. When Setup opens, it sets a fixed tooltip that needs no host: the title and "Setup is open: no channel is running". That holds during start-up too, since nothing runs at that point. showStatus checks setupOpen_ as well, because Resend Patient calls it even while Setup is open and would otherwise overwrite that line.

Once the fixed line is up, every way out of setup has to replace it. The normal way calls showStatus after the reset. A false result ends the program, so there the tooltip no longer matters. The third way is an exception from runSetupCommand, which guarded turns into an error box; without help the tooltip could go on claiming that Setup is open. I therefore catch, refresh and rethrow, so the error box still appears exactly as before. If the flow leaves the Setup item disabled after such an error, setupOpen_ stays true and the tooltip agrees with the menu.

I clear the stored problem next to notifier_.reset, for the same reason that the reset is there: the channels were started afresh, so an old failure says nothing about the new ones. I considered clearing it after some quiet period as well, but on Serial and TCP no event tells this class that things went well again, and the date lets the reader judge its age.

The stale-file notice must not be lost in the reshuffle. It still runs whenever there are waiting files to check, after the tooltip is set, and also while Setup is open. If reading the last cycle throws, the tooltip stays as it was and the fault goes to stderr under "status", as now. One small side effect is that a failure reported on a Network set-up now also rebuilds the tooltip, so a stale-file notice can come then instead of after the next cycle; staleNotifier_ still holds back repeats.

Tests should pin down the title plus the port line for TCP, both Serial lines, and the line for no channel. They should check that a problem that fits appears whole, that one too long is cut so that the tooltip is exactly 127 characters, and that Setup clears it. The most valuable case is the switch from Network to TCP through Setup: afterwards the tooltip must name the TCP port and contain nothing of the last cycle. A Setup command that throws should still raise the error box and should not leave the Setup line behind once the item is enabled again.

@@ -3,7 +3,9 @@
  * then connects menu actions and channel callbacks, which need the host. Each finished cycle goes
  * to cycleFinished, which notifies through FailureNotifier and remembers the fault under that
  * cycle's start time, so showStatus reuses it instead of inferring from the saved last cycle.
- * showStatus rebuilds the tooltip after cycles, resends and start.
+ * showStatus rebuilds the tooltip after cycles, resends, channel failures, Setup and start: the
+ * last cycle on a Network set-up, otherwise what the Serial or TCP channel does and the last
+ * problem it reported. While Setup is open the tooltip says so instead.
  */
 #include "app/TrayApplication.h"
 
@@ -17,8 +19,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <iostream>
+#include <string>
 
 namespace quillory {
 
@@ -26,10 +31,67 @@
 
 // A notification area started with the desktop may come a moment after the program.
 constexpr int kNotificationAreaGraceMs = 5000;
+
+// The tooltip's line while the Setup dialog is shown.
+constexpr const char* kSetupOpenLine = "Setup is open: no channel is running";
+
+// The icon's dynamic property that holds the last problem a channel reported, as problemLine()
+// words it; unset when none was reported since the last Setup.
+constexpr const char* kProblemProperty = "lastChannelProblem";
+
+// The length of "yyyy-mm-dd hh:nn", the part of the clock's SQL text that dates a problem.
+constexpr std::size_t kMinuteTextLength = 16;
 
 bool resultFolderMissing(const std::optional<WaitingResultFiles>& waiting) {
     // With no waiting result files there is no folder to check, so it counts as present.
     return waiting && !platform::isFolder(waiting->folder);
+}
+
+// What the running channel does now. Empty for Network, whose lines come from trayToolTip().
+std::string channelLine(const ChannelHost& host) {
+    switch (host.runningChannel()) {
+    case TransferType::Serial:
+        return host.channelAlive() ? "Serial: waiting for queries" : "Serial: the line was lost";
+    case TransferType::Tcp: {
+        const auto port = host.tcpPort();
+        if (port == 0)
+            return "TCP: not listening";
+        return "TCP: listening on port " + std::to_string(port);
+    }
+    case TransferType::Network:
+        return {};
+    case TransferType::None:
+        break;
+    }
+    return "No channel is running";
+}
+
+// A problem as the tooltip tells it: when it was reported, then its text, all on one line. The
+// date is always there, since this tooltip may stand for days.
+QString problemLine(const std::string& message) {
+    const std::string now = platform::systemClock().now().toSqlText();
+    return QString::fromStdString(now.substr(0, kMinuteTextLength) + ": " + message).simplified();
+}
+
+// tip with line below it, the line cut to what the notification area keeps of a tooltip. An
+// empty line adds nothing.
+QString withLine(const QString& tip, const QString& line) {
+    if (line.isEmpty())
+        return tip;
+    const QString cutMark = "...";
+    const auto room = static_cast<int>(kToolTipLimit) - tip.size() - 1;
+    if (line.size() <= room)
+        return tip + "\n" + line;
+    return tip + "\n" + line.left(room - cutMark.size()) + cutMark;
+}
+
+QString setupToolTip() {
+    return withLine(startup::kTitle, kSetupOpenLine);
+}
+
+// The tooltip when no result folder is in use: the title, the channel and its last problem.
+QString channelToolTip(const ChannelHost& host, const QString& problem) {
+    return withLine(withLine(startup::kTitle, QString::fromStdString(channelLine(host))), problem);
 }
 
 } // namespace
@@ -67,6 +129,10 @@
     menu_.setup->setEnabled(enabled);
     // Kept so Resend Patient can say that Setup has the channel stopped.
     setupOpen_ = !enabled;
+    // Start-up may call this before there is a host, so showStatus() cannot be used here; start()
+    // and setup() call it once Setup has closed.
+    if (setupOpen_)
+        icon_.setToolTip(setupToolTip());
 }
 
 // The menu opens on a left or right button press, at the cursor.
@@ -143,8 +209,14 @@
         return !flow_.stopRequested();
     });
     host.onCycleFinished([this](const CycleSummary& s) { cycleFinished(s); });
-    host.onChannelFailure(
-        [this](const std::string& m) { notify(notifier_.afterChannelFailure(m)); });
+    host.onChannelFailure([this](const std::string& m) {
+        notify(notifier_.afterChannelFailure(m));
+        // The notice comes once; the tooltip keeps the latest problem for whoever missed it.
+        icon_.setProperty(kProblemProperty, problemLine(m));
+        // The host may mark the channel as lost only after this call, so the tooltip waits until
+        // control is back in the event loop.
+        QTimer::singleShot(0, &menu_.menu(), [this] { showStatus(); });
+    });
     showStatus();
 }
 
@@ -164,29 +236,35 @@
     showStatus();
 }
 
-// Called after each cycle, whose caller must not see an exception: a fault goes to stderr.
+// Called after each cycle and from the event loop, neither of which must see an exception: a
+// fault goes to stderr.
 void TrayApplication::showStatus() {
     try {
-        const std::string& settingsPath = flow_.host().settingsPath();
+        const ChannelHost& host = flow_.host();
+        const std::string& settingsPath = host.settingsPath();
         const std::optional<WaitingResultFiles> waiting = waitingResultFilesOf(settingsPath);
-        if (!waiting) {
-            icon_.setToolTip(startup::kTitle);
-            return;
+        if (setupOpen_) {
+            // Resend Patient gets here while Setup is open.
+            icon_.setToolTip(setupToolTip());
+        } else if (waiting) {
+            const std::optional<LastCycle> cycle = LastCycleFile::read(settingsPath);
+            CycleFault fault = CycleFault::None;
+            // A saved cycle this process did not see, or whose start differs, has its fault
+            // inferred from the file.
+            if (cycle)
+                fault = seenCycle_ && seenCycle_->started == cycle->started
+                            ? seenCycle_->fault
+                            : cycleFault(*cycle, resultFolderMissing(waiting));
+            // The first ten characters of the clock's SQL text serve as today's date.
+            const std::string today = platform::systemClock().now().toSqlText().substr(0, 10);
+            icon_.setToolTip(QString::fromStdString(trayToolTip(cycle, fault, *waiting, today)));
+        } else {
+            icon_.setToolTip(channelToolTip(host, icon_.property(kProblemProperty).toString()));
         }
-        const std::optional<LastCycle> cycle = LastCycleFile::read(settingsPath);
-        CycleFault fault = CycleFault::None;
-        // A saved cycle this process did not see, or whose start differs, has its fault inferred
-        // from the file.
-        if (cycle)
-            fault = seenCycle_ && seenCycle_->started == cycle->started
-                        ? seenCycle_->fault
-                        : cycleFault(*cycle, resultFolderMissing(waiting));
-        // The first ten characters of the clock's SQL text serve as today's date.
-        const std::string today = platform::systemClock().now().toSqlText().substr(0, 10);
-        icon_.setToolTip(QString::fromStdString(trayToolTip(cycle, fault, *waiting, today)));
         // The stale-file notice goes through notify too, so it shows only when the check returns
         // text.
-        notify(staleNotifier_.check(*waiting));
+        if (waiting)
+            notify(staleNotifier_.check(*waiting));
     } catch (const std::exception& e) {
         logProblem("status", e.what());
     }
@@ -198,13 +276,24 @@
 }
 
 void TrayApplication::setup() {
+    bool goOn = false;
+    try {
+        goOn = flow_.runSetupCommand();
+    } catch (...) {
+        // guarded() shows the error; the tooltip must not go on saying that Setup is open.
+        showStatus();
+        throw;
+    }
     // A false result from the Setup command ends the program.
-    if (!flow_.runSetupCommand()) {
+    if (!goOn) {
         exitProgram();
         return;
     }
-    // Channels restarted, so the next failure is told again.
+    // Channels restarted, so the next failure is told again and the last problem is out of date.
     notifier_.reset();
+    icon_.setProperty(kProblemProperty, QVariant());
+    // Setup may have chosen another channel, and only Network has cycles to refresh the tooltip.
+    showStatus();
 }
 
 void TrayApplication::exitProgram() {
